The update API's tests give no sign that a call with a real device handle hands its arguments on correctly. The fake device ignores the firmware index, images, lengths, version numbers and soft-device flags, and it does not notice update or cancel calls. A swapped pair of arguments, or an update that never reaches the device, would pass unseen.

We want the tests to show that each device call arrives exactly once, with the arguments the caller gave, and that the device's own status comes back. The existing zero-fill and null-record checks should also confirm what the device was asked.

`AnsweringDevice` stands in for a device behind the update API. At present its overrides leave their parameters unnamed and return `m_status`. `GetInfo` and `GetFwInfo` also raise the integer `asked`, while `UpdateDeviceFW`, `UpdateReceiverFW` and `CancelDeviceUpdate` do nothing but return. The comment above `asked` says as much: the update and cancel calls leave the count unchanged.

That count is enough for the null-record test, which only needs to know that neither record query got through. It is not enough to describe a call that does get through. With `asked` at 1, I cannot tell `GetInfo` from `GetFwInfo`, nor see which index was requested. For the two update operations I cannot even tell that they ran.

This matters because the API functions are flat and take long parameter lists. `DFU_UpdateReceiverFW` takes three `char*` and `int` pairs, then three unsigned numbers, then two bools. If two neighbours of the same type change places on the way to the device, the compiler accepts it. In production that probably means a signature treated as firmware, or a soft-device flag with the opposite effect, so the hand-over deserves a direct check.

I replace the counter with a log of calls. The file already uses `testsupport::EventLog`, and the same header offers `joined`, which turns a name and its values into one line of text. Each override adds its own name and the arguments it received. The record pointers are the exception: the log leaves them out, because the text of an address would say nothing useful in a failure message.

I considered keeping `asked` and adding one member per argument. That means about a dozen fields, and a test would have to compare each of them and still count the calls separately. A single text per call carries the order, the number of calls and the values together, and a failed comparison prints both sides in readable form. A mocking framework could do this as well, but this small fake does not need one.

The image arguments need some care. `joined` passes each value to `event_text`, which has an overload for `const char*` and a template for everything else. A plain `char*` would select the template, which tries to iterate over the pointer and does not compile. A small private helper, `text`, therefore returns a `const char*`, and it gives "none" for a null pointer so that a missing image also has a printable form.

The helper reads up to the terminator and not up to the given length. The length is logged as its own number instead. If the API ever mixed up two lengths, the fake would then report the wrong number and would not read past the end of a short buffer. The price is that images and signatures given to this fake must be null or terminated text, so I state that in the class comment.

The new test runs six calls against a fresh device each time. The three texts are "main", "signed" and "soft-device", with lengths 4, 6 and 11, and the version is 21, 22, 23, so no two neighbouring values of the same type agree in the full cases. The device update passes true then false for the two flags, and the receiver update passes false then true. A swap within either call therefore changes the text.

Take the device update with the soft-device image. Under the present fake, the override returns `m_status` and `asked` stays at 0, whatever it was handed. With the log, the recorded line is "UpdateDeviceFW main 4 soft-device 11 21 22 23 1 0". If major and minor were exchanged on the way, the line would contain "22 21 23" and the comparison would fail. A second device update without a soft-device image should give "UpdateDeviceFW main 4 none 0 0 0 0 0 1", which pins that a null pointer is passed on as null.

The status needs checking too, and one value is not enough. A function that always answered `DFU_STATUS_OK` would satisfy a device that answers the same. I therefore run the whole table once with `DFU_STATUS_OK` and once with `DFU_STATUS_BATTERY_CRITICAL`. The expected log is a vector holding exactly one line, so a missing call and a repeated call both fail.

Two existing tests gain from the log. In the zero-fill test the device variable is a `DFU_DEVICE`, which hides the fake's own members, so I declare it with `auto`. It still converts to the handle type when passed to the API. After the field checks, the log should hold "GetFwInfo 7" and then "GetInfo", which shows that both queries really went to the device and that index 7 arrived intact. In the null-record test, an empty log replaces `asked` being 0. That is slightly stricter, because any operation on the device would now show up, not only the two queries.

These expectations rest on the API functions passing their arguments straight through to the matching device operation. The declarations on both sides have the same parameters in the same order, and the documented refusals concern only an empty handle or a null record, so this is probably exactly what they do. None of the six calls uses an empty handle or a null record. The opening comment of the file also lists what these tests cover, so I add the hand-over to the device there.

@@ -1,5 +1,6 @@
 // The update API's own work: the empty-handle answer, the zero-fill before a device writes a
-// record, and the callbacks' life and lock.
+// record, the hand-over of a call's arguments to the device and of its status to the caller, and
+// the callbacks' life and lock.
 
 #include "app/update/DFUApi.h"
 
@@ -23,32 +24,45 @@
 
 using updatetest::DfuEventRecorder;
 
-// A handle whose every operation answers `status` and writes nothing; it counts the records it is
-// asked for.
+// A handle whose every operation answers `status` and writes nothing; it records each call it gets
+// as text. An image or a signature given to it must be null or terminated text.
 class AnsweringDevice : public cDFUDevice {
 public:
     explicit AnsweringDevice(DFU_STATUS status) : m_status(status) {}
     DFU_STATUS GetInfo(DFU_DEVICEINFO*) override {
-        ++asked;
-        return m_status;
-    }
-    DFU_STATUS GetFwInfo(int, DFU_FWINFO*) override {
-        ++asked;
-        return m_status;
-    }
-    DFU_STATUS UpdateDeviceFW(char*, int, char*, int, unsigned, unsigned, unsigned, bool, bool) override {
-        return m_status;
-    }
-    DFU_STATUS UpdateReceiverFW(char*, int, char*, int, char*, int, unsigned, unsigned, unsigned, bool, bool) override {
-        return m_status;
-    }
-    DFU_STATUS CancelDeviceUpdate() override { return m_status; }
-
-    // Only GetInfo and GetFwInfo raise this count, so a test that sees zero knows neither record
-    // query reached the device. The update and cancel calls leave it unchanged.
-    int asked = 0;
+        calls.add("GetInfo");
+        return m_status;
+    }
+    DFU_STATUS GetFwInfo(int index, DFU_FWINFO*) override {
+        calls.add(testsupport::joined("GetFwInfo", index));
+        return m_status;
+    }
+    DFU_STATUS UpdateDeviceFW(char* image, int length, char* softImage, int softLength, unsigned major,
+                              unsigned minor, unsigned build, bool skipSoftDevice, bool forceSoftDevice) override {
+        calls.add(testsupport::joined("UpdateDeviceFW", text(image), length, text(softImage), softLength, major,
+                                      minor, build, skipSoftDevice, forceSoftDevice));
+        return m_status;
+    }
+    DFU_STATUS UpdateReceiverFW(char* image, int length, char* signature, int signatureLength, char* softImage,
+                                int softLength, unsigned major, unsigned minor, unsigned build, bool skipSoftDevice,
+                                bool forceSoftDevice) override {
+        calls.add(testsupport::joined("UpdateReceiverFW", text(image), length, text(signature), signatureLength,
+                                      text(softImage), softLength, major, minor, build, skipSoftDevice,
+                                      forceSoftDevice));
+        return m_status;
+    }
+    DFU_STATUS CancelDeviceUpdate() override {
+        calls.add("CancelDeviceUpdate");
+        return m_status;
+    }
+
+    // The operation's name, then its arguments in order without the record pointers: "GetFwInfo 7".
+    // A flag reads 0 or 1, a null image "none".
+    testsupport::EventLog calls;
 
 private:
+    static const char* text(const char* bytes) { return bytes ? bytes : "none"; }
+
     // This is fixed at construction, so every override answers the same status for the device's
     // whole life.
     const DFU_STATUS m_status;
@@ -101,7 +115,7 @@
 TEST(DFUApiTest, RecordsAreZeroedBeforeTheDeviceAnswers) {
     // The device answers NO_FW_INFO and writes nothing. Any zero found in the 0xAA-filled records
     // must therefore come from the API clearing them before it asks the device.
-    const DFU_DEVICE device = std::make_shared<AnsweringDevice>(DFU_STATUS_NO_FW_INFO);
+    const auto device = std::make_shared<AnsweringDevice>(DFU_STATUS_NO_FW_INFO);
     Records records;
     EXPECT_EQ(DFU_GetFwInfo(device, 7, &records.fw), DFU_STATUS_NO_FW_INFO);
     EXPECT_EQ(records.fw.type, 0);
@@ -111,6 +125,8 @@
     EXPECT_EQ(DFU_GetDeviceInfo(device, &records.info), DFU_STATUS_NO_FW_INFO);
     EXPECT_EQ(records.info.dfuControlTimeout, 0);
     EXPECT_STREQ(records.info.deviceName, "");
+    // Both queries did reach the device, the first with the caller's index.
+    EXPECT_EQ(device->calls.events(), (std::vector<std::string>{"GetFwInfo 7", "GetInfo"}));
 }
 
 TEST(DFUApiTest, ANullRecordIsAnInvalidParameterAndTheDeviceIsNotAsked) {
@@ -122,9 +138,42 @@
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), DFU_STATUS_INVALID_PARAM) << name;
     }
-    // This stays 0 only if both calls rejected the null record before reaching GetInfo or
-    // GetFwInfo.
-    EXPECT_EQ(device->asked, 0);
+    // This stays empty only if both calls rejected the null record before reaching the device.
+    EXPECT_EQ(device->calls.events(), std::vector<std::string>{});
+}
+
+TEST(DFUApiTest, EveryCallReachesTheDeviceOnceWithItsArgumentsAndAnswersItsStatus) {
+    // The texts differ in content and length, so two arguments that change places change the record.
+    char image[] = "main";
+    char signature[] = "signed";
+    char softImage[] = "soft-device";
+    // Each entry pairs the one call the device must record with the API call that causes it.
+    const std::vector<std::pair<std::string, std::function<DFU_STATUS(const DFU_DEVICE&, Records&)>>> calls = {
+        {"GetInfo", [](const DFU_DEVICE& d, Records& r) { return DFU_GetDeviceInfo(d, &r.info); }},
+        {"GetFwInfo 3", [](const DFU_DEVICE& d, Records& r) { return DFU_GetFwInfo(d, 3, &r.fw); }},
+        {"UpdateDeviceFW main 4 soft-device 11 21 22 23 1 0",
+         [&](const DFU_DEVICE& d, Records&) {
+             return DFU_UpdateDeviceFW(d, image, 4, softImage, 11, 21, 22, 23, true, false);
+         }},
+        {"UpdateDeviceFW main 4 none 0 0 0 0 0 1",
+         [&](const DFU_DEVICE& d, Records&) {
+             return DFU_UpdateDeviceFW(d, image, 4, nullptr, 0, 0, 0, 0, false, true);
+         }},
+        {"UpdateReceiverFW main 4 signed 6 soft-device 11 21 22 23 0 1",
+         [&](const DFU_DEVICE& d, Records&) {
+             return DFU_UpdateReceiverFW(d, image, 4, signature, 6, softImage, 11, 21, 22, 23, false, true);
+         }},
+        {"CancelDeviceUpdate", [](const DFU_DEVICE& d, Records&) { return DFU_CancelDeviceUpdate(d); }},
+    };
+    // Two statuses, so that a fixed answer cannot pass for the device's own.
+    for (const DFU_STATUS status : {DFU_STATUS_OK, DFU_STATUS_BATTERY_CRITICAL}) {
+        for (const auto& [expected, call] : calls) {
+            const auto device = std::make_shared<AnsweringDevice>(status);
+            Records records;
+            EXPECT_EQ(call(device, records), status) << expected;
+            EXPECT_EQ(device->calls.events(), std::vector<std::string>{expected});
+        }
+    }
 }
 
 TEST(DFUApiTest, ErrorsReachOnlyTheErrorCallbackAndNothingReachesEitherAfterDeinitialize) {
